The AVX-512 BLAKE3 code relies on several sizes and index rules that nothing checks. The shared block, key, digest and counter sizes, the message schedule and the state indices passed to the mixing step could all stop matching this code, and it might still build. The result would be wrong hashes or reads and writes outside an array, with no hint of the cause. We want the build to stop in these cases, with a message that says which requirement is broken. Hash results and the function's interface must stay the same.

This is a hashing kernel with no error channel. It returns nothing, and `HashMany` in the shared header is a `noexcept` function pointer type, so a runtime error report has nowhere to go. What can go wrong here is mostly fixed when the code is compiled: vector widths, array lengths, template arguments and the schedule table. The useful form of error handling is therefore a compile error with a readable message, not a branch inside the hash loop.

The clearest gap is `load`. It takes a `const std::uint8_t*` and always reads a whole 512-bit vector. For a message block that is right only because `BLOCK` is 64. For the counters, `hash16` casts `c.lo` and `c.hi` to byte pointers first, and the cast throws away the array length, which is the one fact the compiler could have checked.

A concrete case shows the effect. `Counters` declares `lo[16]` and `hi[16]` today. Suppose someone shrinks both to 8 entries. The present `load` of `c.lo` still compiles and reads 64 bytes, of which only the first 32 belong to `lo`. The rest would come from `hi`, which follows it in the struct, so lanes 8 to 15 would get high counter words as their low words. The load of `c.hi` would run past the struct altogether.

I want the counters to go through a loader that takes the array by reference and deduces its length `N`. With `N` equal to 16 the condition `N >= LANES` holds, and the load is the same unaligned one as before. With `N` equal to 8 the condition is false, and the build stops with a message that the array must hold at least `LANES` words. I choose at least rather than exactly, because a longer array is harmless to this load. The two casts in `hash16` also disappear.

The byte loader stays for message blocks, since those really come from a raw input pointer whose length the type cannot carry. What it can check is that one block is exactly one vector, so it asserts `BLOCK == sizeof(V)`. Putting that condition inside the loader, instead of in a distant list, means that the failure points to the instruction that depends on it.

The schedule is the second gap. `round` turns `SCHEDULE.s[R]` into a plain pointer and uses its 16 entries as indices into `m`. An entry of 16 or more would index outside the message, which is undefined behaviour that compilers at best warn about. A repeated entry stays within bounds but leaves another message word out of that round, and nothing would complain at build time.

For an example, the header's `PERMUTATION` ends in 8. If that 8 became a 9, the order of round 1 would contain 9 twice and 8 not at all. The present `round` accepts that and produces a different hash. With a check that marks each word as seen, the second 9 makes the result false, and the instantiation for `R` equal to 1 fails. The correct table passes in every round, because a permutation applied repeatedly to 0 to 15 always gives those same 16 values in some order.

I write that check as a variable template initialised by a lambda, which is how the header already builds `SCHEDULE`. It runs only during compilation and needs no AVX-512 target attribute. It could also live next to the table in the header, and that would cover the other variants too, but `round` is where this kernel turns the entries into array indices, so a check here is justified on its own. It also compares the size of the order with the number of words in a block, since `round` reads entries 0 to 15 without looking at the length.

The mixing step `g` takes its four state positions as template arguments. The calls in `round` always give one position from each row of four, in row order, both for the columns and for the diagonals. A slip such as `g<0, 4, 8, 11>` compiles today: it stays inside the state but uses a word of the third row where one of the fourth belongs. I want explicit lower and upper bounds on each argument. Dividing by 4 looks shorter, but integer division truncates toward zero, so an index of -1 would pass for row 0.

`rounds` expands whatever integer sequence it receives. A sequence with fewer than `ROUNDS` entries would simply hash with fewer rounds, so I compare the pack size with `ROUNDS`. This checks the count and not the order, which is enough for a sequence made by `std::make_integer_sequence`.

`transpose` takes a bare `V*`, although its comment says that it works on rows `r[0..15]`. Taking a reference to an array of `LANES` vectors puts that requirement in the type, so a shorter array no longer converts. The array that `hash16` passes is declared with the number of words in a block, and `round` expects that same length. The two lengths therefore have to agree for the code to compile, and today both are 16.

On the output side, `store_columns` writes four 256-bit halves in each pass of its last `j` loop, at multiples of `OUT_BYTES`. If `OUT_BYTES` were smaller than 32, neighbouring values would overlap and the last one could run past the buffer; if it were larger, gaps would be left. I move the pair of stores into one helper that asserts that the two sizes are equal. The positions do not change: the halves of `p` go to columns `j` and `4 + j`, and those of `q` to `8 + j` and `12 + j`.

`hash16` also assumes that the key has as many words as a chaining value, because it copies the key straight into `h`, and that the state is two chaining values long. Named word counts derived from the header's constants let me state both conditions and size `h`, `m` and `v` accordingly. With the present values the counts are 8 for a chaining value and 16 for a block and for the state, so the arrays keep their sizes.

None of this should cost time while hashing. The assertions generate no code, and the new helpers are always inlined like the ones around them. I deliberately leave out runtime checks on the pointers or on `used`: a release build would pay for them, and a `noexcept` void function could only abort. The signature of `hash_many_avx512` and the bytes it writes do not change, so callers need no adjustment.

An ordinary test cannot pin down a failed `static_assert`, so a successful build is itself the check that every condition holds. At run time, a test should compare this variant with `hash_many_portable` for a full group of 16 inputs and for a partial one such as 9, because `store_columns` writes those through different destinations. It should cover both parents with one block and chunks with 16, and include an incrementing counter that crosses the 32-bit boundary, so that `lo` and `hi` both vary between lanes. That would catch a mistake in the counter loads or in the order of the stores.

@@ -25,6 +25,17 @@
 constexpr std::size_t PREFETCH = 256;
 constexpr std::size_t LANES = 16;
 
+// The sizes of one compression, in 32-bit words.
+constexpr std::size_t WORD = sizeof(std::uint32_t);
+constexpr std::size_t STATE_WORDS = 16;
+constexpr std::size_t BLOCK_WORDS = BLOCK / WORD;
+constexpr std::size_t CV_WORDS = OUT_BYTES / WORD;
+
+// What this form takes for granted of the shared sizes and tables is
+// asserted where it is relied on: a mismatch would otherwise show only as a
+// wrong hash, or as bytes read or written outside their arrays.
+static_assert(sizeof(V) == LANES * WORD, "a vector must hold one 32-bit word of each of the LANES inputs");
+
 __attribute__((target("avx512f"))) QAV_INLINE V add(V a, V b) { return _mm512_add_epi32(a, b); }
 __attribute__((target("avx512f"))) QAV_INLINE V xor_(V a, V b) { return _mm512_xor_si512(a, b); }
 template <int S>
@@ -34,8 +45,10 @@
 }
 
 template <int A, int B, int C, int D>
-__attribute__((target("avx512f"))) QAV_INLINE void g(V (&v)[16], V x, V y)
-{
+__attribute__((target("avx512f"))) QAV_INLINE void g(V (&v)[STATE_WORDS], V x, V y)
+{
+    static_assert(A >= 0 && A < 4 && B >= 4 && B < 8 && C >= 8 && C < 12 && D >= 12 && D < 16,
+                  "g must mix one word from each row of the state, in the order of the rows");
     v[A] = add(add(v[A], x), v[B]);
     v[D] = rotr<16>(xor_(v[D], v[A]));
     v[C] = add(v[C], v[D]);
@@ -46,9 +59,24 @@
     v[B] = rotr<7>(xor_(v[B], v[C]));
 }
 
+// Whether round R's order names each word of the block exactly once. An
+// entry past the block would index outside the message, and a repeated one
+// would leave another word out of the round.
 template <int R>
-__attribute__((target("avx512f"))) QAV_INLINE void round(V (&v)[16], const V (&m)[16])
-{
+constexpr bool EACH_WORD_ONCE = [] {
+    bool seen[BLOCK_WORDS] = {};
+    for (const std::uint8_t w : SCHEDULE.s[R]) {
+        if (w >= BLOCK_WORDS || seen[w])
+            return false;
+        seen[w] = true;
+    }
+    return sizeof(SCHEDULE.s[R]) == BLOCK_WORDS;
+}();
+
+template <int R>
+__attribute__((target("avx512f"))) QAV_INLINE void round(V (&v)[STATE_WORDS], const V (&m)[BLOCK_WORDS])
+{
+    static_assert(EACH_WORD_ONCE<R>, "SCHEDULE must name each message word exactly once in every round");
     constexpr const std::uint8_t* s = SCHEDULE.s[R];
     g<0, 4, 8, 12>(v, m[s[0]], m[s[1]]);
     g<1, 5, 9, 13>(v, m[s[2]], m[s[3]]);
@@ -61,17 +89,18 @@
 }
 
 template <int... R>
-__attribute__((target("avx512f"))) QAV_INLINE void rounds(V (&v)[16], const V (&m)[16],
+__attribute__((target("avx512f"))) QAV_INLINE void rounds(V (&v)[STATE_WORDS], const V (&m)[BLOCK_WORDS],
                                                           std::integer_sequence<int, R...>)
 {
+    static_assert(sizeof...(R) == ROUNDS, "a compression must run all of its ROUNDS rounds");
     (round<R>(v, m), ...);
 }
 
 // Rows r[0..15] become columns: 4 by 4 within each 128-bit quarter, then
 // the quarters 4 by 4.
-__attribute__((target("avx512f"))) QAV_INLINE void transpose(V* r)
-{
-    V t[16], s[16];
+__attribute__((target("avx512f"))) QAV_INLINE void transpose(V (&r)[LANES])
+{
+    V t[LANES], s[LANES];
     for (int k = 0; k < 16; k += 2) {
         t[k] = _mm512_unpacklo_epi32(r[k], r[k + 1]);
         t[k + 1] = _mm512_unpackhi_epi32(r[k], r[k + 1]);
@@ -94,11 +123,21 @@
     }
 }
 
+// The chaining values in the two halves of x: the low one to place c of
+// dst, the high one to place c + 4.
+__attribute__((target("avx512f"))) QAV_INLINE void store_pair(std::uint8_t* dst, int c, V x)
+{
+    static_assert(OUT_BYTES == sizeof(__m256i), "a chaining value must be exactly one 256-bit store");
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + OUT_BYTES * c), _mm512_castsi512_si256(x));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + OUT_BYTES * (c + 4)), _mm512_extracti64x4_epi64(x, 1));
+}
+
 // Rows h[0..7] of sixteen words: column c (input c's chaining value) to
 // out + 32 c, for the first `used`.
-__attribute__((target("avx512f"))) QAV_INLINE void store_columns(const V (&h)[8], std::uint8_t* out, std::size_t used)
-{
-    V t[8], s[8];
+__attribute__((target("avx512f"))) QAV_INLINE void store_columns(const V (&h)[CV_WORDS], std::uint8_t* out,
+                                                                 std::size_t used)
+{
+    V t[CV_WORDS], s[CV_WORDS];
     for (int k = 0; k < 8; k += 2) {
         t[k] = _mm512_unpacklo_epi32(h[k], h[k + 1]);
         t[k + 1] = _mm512_unpackhi_epi32(h[k], h[k + 1]);
@@ -118,17 +157,29 @@
                                          _mm512_shuffle_i32x4(s[j], s[4 + j], 0x44), 0xD8);
         const V q = _mm512_shuffle_i32x4(_mm512_shuffle_i32x4(s[j], s[4 + j], 0xEE),
                                          _mm512_shuffle_i32x4(s[j], s[4 + j], 0xEE), 0xD8);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + OUT_BYTES * j), _mm512_castsi512_si256(p));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + OUT_BYTES * (4 + j)), _mm512_extracti64x4_epi64(p, 1));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + OUT_BYTES * (8 + j)), _mm512_castsi512_si256(q));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + OUT_BYTES * (12 + j)), _mm512_extracti64x4_epi64(q, 1));
+        store_pair(dst, j, p);
+        store_pair(dst, 8 + j, q);
     }
     if (dst != out)
         for (std::size_t i = 0; i < used * OUT_BYTES; ++i)
             out[i] = all[i];
 }
 
-__attribute__((target("avx512f"))) QAV_INLINE V load(const std::uint8_t* p) { return _mm512_loadu_si512(p); }
+// One whole block of an input.
+__attribute__((target("avx512f"))) QAV_INLINE V load(const std::uint8_t* p)
+{
+    static_assert(BLOCK == sizeof(V), "an input's block must be exactly one vector load");
+    return _mm512_loadu_si512(p);
+}
+
+// One word for each lane. The array comes by reference, so that its length
+// is checked and not lost in a pointer.
+template <std::size_t N>
+__attribute__((target("avx512f"))) QAV_INLINE V load_words(const std::uint32_t (&w)[N])
+{
+    static_assert(N >= LANES, "an array loaded one word per lane must hold at least LANES words");
+    return _mm512_loadu_si512(w);
+}
 
 // Inputs in[0..15] (repeats where fewer are wanted), `used` of them stored.
 __attribute__((target("avx512f"))) void hash16(const std::uint8_t* const (&in)[LANES], std::size_t blocks,
@@ -136,11 +187,13 @@
                                                std::uint8_t flags_start, std::uint8_t flags_end, std::uint8_t* out,
                                                std::size_t used)
 {
-    V h[8];
-    for (int i = 0; i < 8; ++i)
+    static_assert(KEY_BYTES == OUT_BYTES, "the key must be as long as the chaining value it starts");
+    static_assert(STATE_WORDS == 2 * CV_WORDS, "the state must be two chaining values long");
+    V h[CV_WORDS];
+    for (std::size_t i = 0; i < CV_WORDS; ++i)
         h[i] = _mm512_set1_epi32(static_cast<int>(key[i]));
-    const V lo = load(reinterpret_cast<const std::uint8_t*>(c.lo));
-    const V hi = load(reinterpret_cast<const std::uint8_t*>(c.hi));
+    const V lo = load_words(c.lo);
+    const V hi = load_words(c.hi);
     for (std::size_t b = 0; b < blocks; ++b) {
         std::uint32_t f = flags;
         if (b == 0)
@@ -150,11 +203,11 @@
         // Sixteen streams at once: ask for the lines a few blocks ahead.
         for (std::size_t i = 0; i < LANES; ++i)
             _mm_prefetch(reinterpret_cast<const char*>(in[i] + b * BLOCK + PREFETCH), _MM_HINT_T0);
-        V m[16];
+        V m[BLOCK_WORDS];
         for (std::size_t i = 0; i < LANES; ++i)
             m[i] = load(in[i] + b * BLOCK);
         transpose(m);
-        V v[16];
+        V v[STATE_WORDS];
         for (int i = 0; i < 8; ++i)
             v[i] = h[i];
         for (int i = 0; i < 4; ++i)
